Pressing a row in the song picker gives no visible response until the finger is lifted, so a player cannot tell whether the row has taken the touch or whether a small drag has already turned it into a scroll. Give the row a pressed look: its card and state icon should darken while a release would still count as a tap, and return to normal once the touch ends, is cancelled or becomes a drag. If a held row is handed a different song, the look should go and the release should no longer choose or open anything.

The row's touch handling already knows whether a tap is pending, but it keeps that knowledge to itself. `onTouchBegan` sets `m_touchCancelled` to false and claims the finger, `onTouchMoved` sets the flag to true when the finger leaves the card or drifts too far, and `onTouchEnded` reads it to decide whether to act. None of these handlers changes anything on the screen before the release. A player who drifts slightly therefore learns that the tap was lost only because nothing happens afterwards.

The natural feature is to make the pending state visible. Every transition that matters already passes through these handlers, so I can attach the look to them and need no new state. The look goes on where `m_touchCancelled` becomes false, and it comes off where the flag becomes true or where the touch finishes.

For the look itself I choose a colour tint. `Node::setColor` multiplies the given colour with what the node draws, so white leaves the pictures as they are and a light grey of 205 per channel darkens them evenly. Scaling the card, as `MySprite` does with its shrink effect, would be worse here. The handlers measure the finger in the card's own coordinates, so changing the card's scale during a touch would shift the measured point and could by itself affect whether the finger still counts as inside.

I tint the state icon together with the card, because a bright icon on a darkened card would look like a separate element that is not being pressed. The title and the numbers keep their colours. `kChosenColor`, `kUnlockedColor` and `kLockedColor` are there to tell the player the state of a song, and a press should not blur that. Colour cascading is off by default in `Node`, so tinting the card does not spread to other nodes on its own. A small helper in the anonymous namespace takes both nodes and a flag, and it tolerates a missing node since either picture may fail to load.

Take a finger that goes down at y = 40 in the card's coordinates, with `kDragCancelDistance` at 5. Today a move to 45 leaves the tap alive and a move to 46 cancels it, and the card looks the same in both cases. With the change, the card and icon turn to 205, 205, 205 at the press and keep that tint at 45. At 46 they go back to 255, 255, 255 in the same handler call that sets `m_touchCancelled`. Moving back to 40 does not bring the tint back, which matches the rule that cancelling is final for that touch.

In `onTouchEnded` the order matters. The tint has to come off before the check that returns early, so that a release outside the card without a preceding move also clears it. It also has to come off before `select()` or `onBtnCallback` runs. The owner's callback can do anything, including replacing the screen, so touching the row's nodes after it returns would be unsafe. Clearing first avoids both problems with one call.

There is no `onTouchCancelled` handler at present. That is harmless while the row shows nothing, because the next press resets the flag anyway. Once there is a pressed look, a touch taken away by the system would leave the row dark until somebody pressed it again. I add the handler, and it clears the tint and marks the tap as cancelled. The comment above `initListener` speaks of three handlers that share the start point and the flag and measure in card coordinates, so it has to be reworded to say which handlers do that and what the fourth one does.

`updateView` is the other place that needs care, because it can give the row a different song while a finger is still down. Suppose the finger goes down on a row showing song 3 and the row then receives song 8. Today `m_song` is simply replaced and the flag stays false, so the release acts on song 8, which the player never pressed. With the pressed look, the row would also show song 8 as held. I cancel the tap and drop the tint when the incoming song differs from `m_song`, and the comparison must come before the assignment.

I do not want to do this on every call to `updateView`, since rows also refresh with their own song when the shared choice changes. Such a refresh says nothing about the finger on this row, so a pending tap and its tint should survive it. Comparing the songs separates the two situations.

There is one more case in which the song may be the same. A listener bound to a node hears events only while that node is in the running scene, so a row taken off the stage during a press never hears the end of that touch. If the row is later reused for the same song, the comparison alone would leave it dark. Checking `isRunning()` as well covers a row that is refreshed before it returns to the stage, which is probably how the table prepares its cells. Outside a touch, setting `m_touchCancelled` has no effect, because the next press clears it.

Two fingers on one row already share a single start point and a single flag, and the tint follows the same simplification: the first finger to lift removes it. Tracking fingers separately would need per-finger state for a rare gesture, so I leave it. The play button is a `MySprite`, which swallows touches by default, so pressing it probably does not darken the row. Code that calls `select()` directly involves no touch and works as before.

A test should read the colours of `getBackground()` and `getStateIcon()` after a press, after a move of 5, after a move of 6, after a release and after a cancelled touch. It should also press a row, call `updateView` with another song, release, and check that nothing is chosen and the callback stays silent. A companion case should call `updateView` with the same song on a running row during the press and check that the release still counts as a tap.

@@ -5,7 +5,9 @@
  * SongManager, not in the row: select writes it there and posts kSongSelectNotification, and the
  * rows, observing since construction, answer with updateView. updateView, also used when a table
  * cell is recycled for another song, goes through applyLook for icon and title and updateButton
- * for the play button, price, level and badge.
+ * for the play button, price, level and badge. While a finger is down and its release would still
+ * count as a tap, the card and the state icon wear a darker tint: the touch handlers put it on and
+ * take it off, and updateView drops it, and the tap with it, when the row gets another song.
  */
 #include "screens/picker/SongSelectItem.h"
 
@@ -46,6 +48,22 @@
 bool showsCrowns(const SongRecordModel* song)
 {
     return song != nullptr && (song->getIsUnlcoked() || song->getUnlockVal() <= 0 || song->checkIsUnlocked());
+}
+
+// Tints multiply what a node draws, so white shows the pictures as they are.
+const Color3B kIdleTint{255, 255, 255};
+const Color3B kPressedTint{205, 205, 205};
+
+// Puts the pressed look on a row or takes it off. The icon is tinted with the card, so that the two
+// read as one pressed surface; title and numbers keep their colours, which tell the song's state.
+// Either node may be missing when its picture is.
+void tintPressed(Node* card, Node* icon, bool pressed)
+{
+    const Color3B& tint = pressed ? kPressedTint : kIdleTint;
+    if (card != nullptr)
+        card->setColor(tint);
+    if (icon != nullptr)
+        icon->setColor(tint);
 }
 } // namespace
 
@@ -256,8 +274,9 @@
         m_titleLabel->setScale(room / width);
 }
 
-// The three handlers share m_touchStart and m_touchCancelled and measure in the card's own
-// coordinates. Without a card there is nothing to measure against, so no listener is made.
+// The began, moved and ended handlers share m_touchStart and m_touchCancelled and measure in the
+// card's own coordinates; the cancelled handler only gives the tap up. Without a card there is
+// nothing to measure against, so no listener is made.
 void SongSelectItem::initListener()
 {
     if (m_background == nullptr)
@@ -270,6 +289,7 @@
         if (!isInside(m_touchStart))
             return false;
         m_touchCancelled = false;
+        tintPressed(m_background, m_stateIcon, true);
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
@@ -281,10 +301,16 @@
         // Leaving the card or drifting more than 5 vertically turns the tap into a drag: from y =
         // 40 a move to 45 still counts as a tap, one to 46 does not. Sideways movement inside the
         // card is allowed.
-        if (!isInside(point) || std::fabs(point.y - m_touchStart.y) > kDragCancelDistance)
+        if (!isInside(point) || std::fabs(point.y - m_touchStart.y) > kDragCancelDistance) {
             m_touchCancelled = true;
+            // The look goes at once, so the player sees that letting go will do nothing.
+            tintPressed(m_background, m_stateIcon, false);
+        }
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
+        // First of all, because a release outside returns early and the owner's callback may take
+        // the whole screen down, this row included.
+        tintPressed(m_background, m_stateIcon, false);
         if (m_touchCancelled || !isInside(m_background->convertToNodeSpace(touch->getLocation())))
             return;
         // A tap on an unlocked or random row just chooses it and starts nothing. A locked row goes
@@ -295,6 +321,11 @@
         else
             onBtnCallback(nullptr);
     };
+    listener->onTouchCancelled = [this](Touch*, Event*) {
+        // The system took the finger away: no release follows that could clear the look.
+        m_touchCancelled = true;
+        tintPressed(m_background, m_stateIcon, false);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(listener, m_background);
 }
 
@@ -306,6 +337,13 @@
 
 void SongSelectItem::updateView(SongRecordModel* song)
 {
+    // A tap belongs to the song that the finger went down on, so a row that gets another one gives
+    // the tap up. A row off the stage hears no release, so a press left over from before goes too.
+    // A refresh with the same song on the stage leaves a pending tap alone.
+    if (song != m_song || !isRunning()) {
+        m_touchCancelled = true;
+        tintPressed(m_background, m_stateIcon, false);
+    }
     m_song = song;
     if (m_crownsView != nullptr) {
         const bool crowns = showsCrowns(song);
